While the server address on the connect page is being edited, leaving the field by mouse or gamepad does not close it. A click on another row or on empty space, or a D-pad press up or down, moves on while the field still counts as edited, so it keeps the keyboard. The gamepad's A and Start buttons cannot close the field, and B and Back leave the whole page. Leaving the field must close it and keep the typed text, A, Start, B and Back must first just close it, and A's prompt must say DONE meanwhile.

The host field's editing state is one flag, EditingHost, in the menu model, and while it is set the field owns the keyboard: typed characters are appended to HostText, and the keys that normally drive the rows are probably held back. That is right as long as the player is in the field. The trouble is that the mouse and gamepad handlers never look at this flag, so they can move the player somewhere else and leave it set.

The click handler shows this most plainly. It walks the hit rectangles, selects and activates the row that contains the point, and otherwise just returns true. A click on empty space therefore changes nothing, and a click on another row activates that row with EditingHost still true. If that row is connect-go, BeginConnect runs while the field still holds the keyboard. If the attempt then ends back on the connect page, the player probably finds the keyboard navigation dead until Escape or Enter is pressed.

The gamepad has the same gap in three forms. DPadUp and DPadDown call MoveSelection and leave the flag alone. A and Start go to MenuActivateSelected, which on the host row most likely sets the flag again, so a second press of A plays a click and closes nothing. B and Back go straight to MenuBack, which abandons the page, although the obvious meaning of a back button inside a text field is to leave the field first.

Take the connect page without recent servers, so that its rows are host, connect-go and back, with Selected at 0 and EditingHost true. Today DPadDown moves Selected to 1, which highlights connect-go, but EditingHost stays true, so a typed 5 is still appended to HostText. With the new behaviour the same press closes the field before it moves the selection: Selected is again 1, EditingHost is false, and the 5 no longer changes the address.

For B, take the same starting state. At present one press calls MenuBack, and the connect page gives way to the main page. In future the first press only sets EditingHost to false and leaves the page and HostText as they are, and the second press calls MenuBack. When no field is being edited, the first press goes back exactly as before, because the check for an open field then fails and falls through to the old call.

I want one small helper, EndHostEdit, that clears the flag and returns whether it was set. The return value is what A and B need: they must either close the field or do their usual work, never both. std::exchange expresses this directly, and its header is already included. A file-local function that takes the model is enough, since it needs nothing from MenuInput, and the class declaration can stay as it is.

For A and Start I considered starting the connection, as pressing Enter in such a field would suggest. I decide against it because A is also the button that opens the field, so a double press would set off a connection attempt the player did not ask for. Closing the field is the smaller step, and connect-go is one D-pad press away when there are no recent servers. Activating the row already plays the click sound, so I keep PlayClick for the press that closes the field, while B stays silent there.

Closing the field also belongs in MenuActivateSelected itself, not only in the handlers. That method is public, and the front-end probe shell calls it directly, so an activation can arrive without passing through a click or a button. Clearing the flag before any branch runs means that a connection begins with the field closed whichever row starts it. The host row still opens the field afterwards, so clicking into it, or clicking it a second time, leaves it in the edited state. MenuBack gets the same treatment for direct callers, because a page should not be left with its field still open.

In the click handler, the case that needs new behaviour is the one where no rectangle is hit, and the present loop has no place for it. Searching for the rectangle first and testing for the end iterator gives that case a branch of its own. The first matching rectangle still wins, as it does with the present break, and the id is still copied before SelectId and activation, since activation can change the page. Buttons other than the first are turned away earlier, so a right click does not close the field.

I deliberately do not tie the closing to the selection itself, for instance by dropping the flag whenever Selected is no longer the host row. The menu's drawing lets the selection follow the cursor, so a mouse nudged while someone types would then cut the text entry short. An explicit click or button press is a clear decision to leave the field, and hovering is not.

The prompt bar has to follow, because it would otherwise promise SELECT for a button that now closes the field. While EditingHost is set, A reads DONE. NAVIGATE remains correct, since the D-pad still moves through the rows, and BACK on the connect page still fits B, which now steps back out of the field before it steps back out of the page. Outside editing, the texts and their order are the same as today.

Tests should set EditingHost on the connect page and check each way out: a click beside all rows, a click on connect-go, DPadUp and DPadDown, A, Start, B and Back. Each should find the flag cleared and HostText unchanged. The B case should also check that Screen is still Connect after the first press and Main after the second. It is worth pinning that a click on the host row leaves the flag set, that BeginConnect sees it cleared, and that the prompts show DONE only while the field is open.

@@ -64,6 +64,13 @@
     // This list only decides whether the ADJUST hint is shown. Left and right reach AdjustSetting
     // from other pages too, where a row that is no setting is turned away by its id.
     return page == MenuScreen::Options || page == MenuScreen::Graphics || page == MenuScreen::Audio;
+}
+
+// Closes the host field, so that it no longer holds the keyboard, and tells whether it was open.
+// The text typed so far stays.
+bool EndHostEdit(MenuModel& model)
+{
+    return std::exchange(model.EditingHost, false);
 }
 
 // The field-of-view step: clamped to the camera's single-precision limits, then to hundredths
@@ -276,16 +283,18 @@
         return false;
     if (button != 0)
         return true;
-    for (const MenuHitRect& rect : m_menu.MenuHitRects())
-        if (rect.Contains(x, y)) {
-            // The id is copied because selecting and activating can change the page, and the text
-            // must not depend on the rectangle it came from. The loop ends right after for the
-            // same reason.
-            const std::string id = rect.Id;
-            m_menu.Model().SelectId(id);
-            MenuActivateSelected();
-            break;
-        }
+    const auto& rects = m_menu.MenuHitRects();
+    const auto hit = std::ranges::find_if(rects, [x, y](const MenuHitRect& rect) { return rect.Contains(x, y); });
+    if (hit == rects.end()) {
+        // A click beside all rows activates nothing, but it does leave the host field.
+        EndHostEdit(m_menu.Model());
+        return true;
+    }
+    // The id is copied because selecting and activating can change the page, and the text must not
+    // depend on the rectangle it came from.
+    const std::string id = hit->Id;
+    m_menu.Model().SelectId(id);
+    MenuActivateSelected();
     return true;
 }
 
@@ -293,13 +302,33 @@
 {
     if (!m_menu.MenuOverlayVisible())
         return false;
+    MenuModel& model = m_menu.Model();
     switch (button) {
     case GamepadButton::A:
-    case GamepadButton::Start: MenuActivateSelected(); break;
+    case GamepadButton::Start:
+        // In the host field these only close it. Activating the host row would open it again, and
+        // connecting at once would turn a double press of A into a connection attempt.
+        if (EndHostEdit(model))
+            PlayClick();
+        else
+            MenuActivateSelected();
+        break;
     case GamepadButton::B:
-    case GamepadButton::Back: MenuBack(); break;
-    case GamepadButton::DPadUp: m_menu.Model().MoveSelection(-1); break;
-    case GamepadButton::DPadDown: m_menu.Model().MoveSelection(1); break;
+    case GamepadButton::Back:
+        // The first press leaves the host field, the next one the page.
+        if (!EndHostEdit(model))
+            MenuBack();
+        break;
+    // Moving to another row leaves the host field, so typed characters do not go on reaching it
+    // while a different row is highlighted.
+    case GamepadButton::DPadUp:
+        EndHostEdit(model);
+        model.MoveSelection(-1);
+        break;
+    case GamepadButton::DPadDown:
+        EndHostEdit(model);
+        model.MoveSelection(1);
+        break;
     case GamepadButton::DPadRight: MenuAdjustSelected(1); break;
     case GamepadButton::DPadLeft: MenuAdjustSelected(-1); break;
     default:
@@ -359,6 +388,9 @@
     if (!selected)
         return;
     PlayClick();
+    // The host field is closed before any row acts, so a connection never starts with the field
+    // still holding the keyboard. Only the host row opens it again below.
+    EndHostEdit(model);
     const std::string_view id = *selected;
     const auto connect = [this] { m_host.BeginConnect(); };
     if (id == "play" || id == "connect-go") {
@@ -415,6 +447,8 @@
 void MenuInput::MenuBack()
 {
     MenuModel& model = m_menu.Model();
+    // A page is not left with its host field still open.
+    EndHostEdit(model);
     switch (model.Screen) {
     case MenuScreen::Options: model.Show(model.OptionsReturnTo); break;
     case MenuScreen::Connect:
@@ -522,8 +556,11 @@
     // Graphics adds both ADJUST and BACK. While connecting, this block is passed over and the
     // later checks decide.
     if (m_menu.MenuOverlayVisible() && m_menu.Phase() != MenuPhase::Connecting) {
-        const MenuScreen page = m_menu.Model().Screen;
-        std::vector<GamepadPrompt> prompts = {{G::DPadUpDown, "NAVIGATE"}, {G::A, "SELECT"}};
+        const MenuModel& model = m_menu.Model();
+        const MenuScreen page = model.Screen;
+        // While the host field is edited, A closes it instead of activating a row.
+        const char* const confirm = model.EditingHost ? "DONE" : "SELECT";
+        std::vector<GamepadPrompt> prompts = {{G::DPadUpDown, "NAVIGATE"}, {G::A, confirm}};
         if (AdjustingPage(page))
             prompts.push_back({G::DPadLeftRight, "ADJUST"});
         if (page != MenuScreen::Main && page != MenuScreen::None)
